Simplify how the no-stall tests show that the worker keeps running while a data sync is held. The timer check is a self-re-arming callback with a shared counter that the test thread polls, and both tests carry their results out through captured references. Pending handlers and the operation's coroutine can therefore still refer to locals and captures that are gone once the helper has returned after a failure. The helper should hand back the operation's result, and nothing on the worker should depend on the test's stack. Keep the existing checks and time limits.

The helper expect_timer_fires_during_sync arms the latch, spawns the operation, waits until a thread is inside the data sync, and then proves that the worker still runs handlers. The proof needs a good deal of machinery: an atomic ticks counter, a steady_timer behind a shared_ptr, a std::function named tick that calls itself from its own completion handler, an asio::post to start it, and a loop that sleeps 1 ms at a time until ticks reaches 3 or 10 s have passed. All of that expresses one idea, namely three 5 ms waits completing one after the other.

The machinery also has a lifetime weakness. Both tick and its completion handler capture by reference, so they refer to ticks and tick in the helper's frame. When the check succeeds, the third handler does not call tick again, and nothing is left over. When the worker really is stalled, the posted tick is still queued when the loop gives up. The helper then releases the latch, waits for done and returns, and the queued handler can run against locals that no longer exist.

The operation has a similar problem. The helper calls operation() and passes the resulting awaitable to co_spawn. The coroutine of a capturing lambda reaches its captures through the closure object, and here that object is the helper's own parameter. If wait_entered returns false, ASSERT_TRUE leaves the helper while the coroutine may still be suspended, and the closure is destroyed under it. The comment in the write-back test says that the captured shared_ptr keeps the state alive for as long as the coroutine runs, which is not true on that path.

Both tests add to this by capturing locals through references: embedded and texts in one, reply in the other. Each test declares a local, captures it by reference, assigns it inside a coroutine returning awaitable<void>, and reads it afterwards. That is the same plumbing twice, and it ties the coroutine to the test body's frame as well.

The waits read best as a coroutine, since the operations are coroutines already. three_ticks builds its timer from this_coro::executor and loops three times over expires_after(5ms) and an awaited async_wait. It takes no parameters and captures nothing, so its frame owns everything it uses. Spawning it with use_future replaces the counter, the std::function, the post and the polling loop with a single wait_for(10s) on a future.

For the operation, I give co_spawn the function object itself instead of the awaitable it returns. co_spawn then keeps the closure in its own coroutine frame until the operation has finished, so the captures stay valid even if the helper returns early. The capture lists hold copies only: the state and texts in one test, the state in the other. The comment about the state's lifetime then becomes true, and I reword it to say what actually keeps the captures.

To remove the reference plumbing, the helper returns the operation's result. Its return type is an optional of the awaitable's value_type, because there is one path without a result: the operation never reaches its data sync. ASSERT_TRUE cannot be used in a function that returns a value, so that path becomes ADD_FAILURE with the same message, followed by nullopt. The test still fails there, and as before the helper returns early while the test body goes on to its own checks.

I considered keeping the callback chain and moving ticks and tick into a shared_ptr. That would cure the dangling references, but it adds one more indirection to code that is already hard to follow, and a std::function that owns itself needs care to avoid a reference cycle. Draining the worker before each return is another option, but a stalled worker is exactly the case where draining is unreliable. Letting each coroutine own its data avoids both questions.

Take a healthy run of the write-back test. Under the present lines ticks goes from 0 to 3 after three 5 ms waits, the polling loop notices within about a millisecond, EXPECT_GE(3, 3) holds, and embedded is set to true through its reference. Under the new lines the same three waits complete, ticked.wait_for(10s) returns ready at once, and the helper returns an optional holding the expected with the embeddings. The test then checks embedded && *embedded, which covers both that a result exists and that it is not an error.

Now take a worker that is itself stuck in the sync. Today ticks is still 0 after 10 s, EXPECT_GE(0, 3) fails with the stall message, and the queued tick may run after the helper has returned. With the coroutine, ticked.wait_for(10s) returns timeout and fails with the same message. The latch is then released, the worker moves on, and ticked.get() waits for the three waits to finish. Even without that get(), the ticking coroutine would refer only to its own frame.

A failed timer wait changes form slightly. At present the handler sees the error code and stops without counting, so the test fails after the full 10 s with the stall message. With use_awaitable the wait throws, the future becomes ready with the exception, and ticked.get() rethrows it in the test. The test still fails, and sooner, with the actual error. Because a ready future may hold an exception, the get() is needed and wait_for alone would not be enough.

The order of the steps has to stay as it is. The latch is armed before the spawn, so the first sync is the one held. The ticks are checked before release, because afterwards they would prove nothing. done is still given 20 s, and done.get() still rethrows anything the operation threw. If done is not ready by then, done.get() can block, exactly as it does today, and I leave that alone.

Returning a value through co_spawn puts one requirement on the result type: it must be default constructible, because an exceptional completion still passes a value alongside the exception. The expected of Embeddings that embed_cached returns meets this. api::Result is used like an expected holding JSON, so it probably meets it as well, but the build has to confirm that. The note about g++ 12 and string literals in braced lists still applies, so texts stays built outside the coroutine and is copied into the capture.

These are tests already, so no further case is needed; what matters is that the existing ones pin down the same facts. The write-back must succeed and leave a count of 2. The clear must still be checked through the reply it returns. In both, three waits of 5 ms must complete while the sync is held. The include list follows the code: atomic goes, and the headers for futures, optional, expected, type traits and the awaitable pieces of asio are named directly.

@@ -3,15 +3,21 @@
 // embed_cached and during cache.clear.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
-
+#include <type_traits>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +105,17 @@
   std::unique_ptr<pelm::StorageBackend> inner_;
   std::shared_ptr<SyncLatch> latch_;
 };
+
+// Finishes after three successive 5 ms waits, each armed and completed on the executor the
+// coroutine is spawned on. The timer lives in the coroutine's own frame, so the waits depend on
+// nothing of the function that spawned them. A failed wait throws.
+asio::awaitable<void> three_ticks() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int tick = 0; tick < 3; ++tick) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 class NoStall : public ::testing::Test {
  protected:
@@ -127,43 +144,34 @@
   }
 
   // Runs `operation` on the one worker and checks that a 5 ms timer there keeps firing while
-  // the operation's commit is held in its data sync.
+  // the operation's commit is held in its data sync. Returns what the operation's coroutine
+  // returned, or nullopt, with a failure recorded, when it never reached a data sync.
   template <class Operation>
-  void expect_timer_fires_during_sync(Operation operation) {
+  auto expect_timer_fires_during_sync(Operation operation)
+      -> std::optional<typename std::invoke_result_t<Operation>::value_type> {
     // Arming before the spawn ensures that the operation's first data sync is the one held.
     latch_->arm();
-    // use_future yields a future that becomes ready when the coroutine finishes on the worker. An
-    // exception from the coroutine is rethrown by done.get().
-    auto done = asio::co_spawn(io_, operation(), asio::use_future);
-    // From here a thread sits in the sync. If that thread were the worker, no handler below could
-    // run.
-    ASSERT_TRUE(latch_->wait_entered(10s)) << "the operation never reached its data sync";
-
-    std::atomic<int> ticks{0};
-    auto timer = std::make_shared<asio::steady_timer>(io_);
-    // tick re-arms the timer from its own handler, so three ticks need three successive 5 ms waits
-    // completed on the worker. ticks is atomic because the test thread polls it.
-    std::function<void()> tick = [&, timer] {
-      timer->expires_after(5ms);
-      timer->async_wait([&](const boost::system::error_code& ec) {
-        // A cancelled or failed wait ends the chain without counting.
-        if (ec) return;
-        if (++ticks < 3) tick();
-      });
-    };
-    // Posting the first tick puts every arm and completion of the timer on the worker, not on this
-    // thread.
-    asio::post(io_, tick);
-    // The loop polls for up to 10 s. Reaching three ticks shows that the worker kept running
-    // handlers while the sync was held.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (ticks < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(ticks.load(), 3) << "the worker was stalled by the sync";
+    // co_spawn is given the function object itself and keeps it until the coroutine has finished,
+    // so the captures stay valid even when this function returns early. use_future yields a future
+    // that becomes ready at that point; done.get() rethrows an exception from the coroutine.
+    auto done = asio::co_spawn(io_, std::move(operation), asio::use_future);
+    // Once this wait succeeds a thread sits in the sync. If that thread were the worker, the
+    // ticks below could not run.
+    if (!latch_->wait_entered(10s)) {
+      ADD_FAILURE() << "the operation never reached its data sync";
+      return std::nullopt;
+    }
+
+    // Three finished ticks show that the worker kept running handlers while the sync was held.
+    auto ticked = asio::co_spawn(io_, three_ticks(), asio::use_future);
+    EXPECT_EQ(ticked.wait_for(10s), std::future_status::ready) << "the worker was stalled by the sync";
     // The sync is let through only after the ticks are checked, so the operation can now finish
     // and ready its future.
     latch_->release();
     EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
-    done.get();
+    // A ready future may hold a failed wait's exception, which get rethrows here.
+    ticked.get();
+    return done.get();
   }
 
   TempDataDir dir_;
@@ -177,18 +185,17 @@
 };
 
 TEST_F(NoStall, TheCacheWriteBackRunsOffTheWorker) {
-  // The shared_ptr is copied into the coroutine's captures, so the state stays alive for as long
-  // as the coroutine runs.
-  auto state = state_;
-  bool embedded = false;
+  // (g++ 12 refuses string literals in braced lists inside this coroutine: built outside)
   const std::vector<std::string> texts = {"one", "two"};
-  // (g++ 12 refuses string literals in braced lists inside this coroutine: built outside)
-  expect_timer_fires_during_sync([state, &embedded, &texts]() -> asio::awaitable<void> {
-    // Both texts are new to the cache, so embed_cached has to write them back, and that commit
-    // reaches the held sync.
-    embedded = (co_await state->embed_cached(texts, 1)).has_value();
-  });
-  EXPECT_TRUE(embedded);
+  // The state and the texts are copied into the captures, which are kept for as long as the
+  // coroutine runs.
+  const auto embedded = expect_timer_fires_during_sync(
+      [state = state_, texts]() -> asio::awaitable<std::expected<Embeddings, rpc::RpcError>> {
+        // Both texts are new to the cache, so embed_cached has to write them back, and that commit
+        // reaches the held sync.
+        co_return co_await state->embed_cached(texts, 1);
+      });
+  EXPECT_TRUE(embedded && *embedded);
   // The count of 2 shows that both embeddings were stored once the sync was released.
   EXPECT_EQ(state_->embedding_cache()->count(), 2u);
 }
@@ -198,10 +205,8 @@
   // The clear then has two entries to remove and a commit of its own to hold.
   state_->embedding_cache()->put_batch(std::vector<std::string>{"a", "b"},
                                        std::vector<std::vector<float>>(2, std::vector<float>(384, 0.5f)), 1);
-  auto state = state_;
-  std::optional<api::Result> reply;
-  expect_timer_fires_during_sync([state, &reply]() -> asio::awaitable<void> {
-    reply = co_await api::handle_cache_clear(state, nlohmann::json());
+  const auto reply = expect_timer_fires_during_sync([state = state_]() -> asio::awaitable<api::Result> {
+    co_return co_await api::handle_cache_clear(state, nlohmann::json());
   });
   ASSERT_TRUE(reply && *reply);
   EXPECT_EQ((*reply)->dump(), R"({"cleared":true,"entries_removed":2})");
